`Drawing::owner()` can name the wrong owner. In a record without a subclass marker it reads on into an embedded object or past the start of extended data, and takes a 330 from there as the record's own. The owner should come from the record's own groups only, and be null when they hold none.

The cause is that `Drawing.cpp` spells out the rules for a record's flags, brace groups and own groups separately in each query, and they have drifted apart. Please state those rules once. Apart from that owner case, every query must answer as it does today.

The record queries answer two sorts of question. Some ask whether a record is there: `isAlive()`, `isErased()` and `find()`. Others ask what its tags say: `typeName()`, `owner()`, `tags()` and `findTag()`. Each of them carries its own reading of the rules, either as a test on the flags or as reads from a `TagReader`.

The two searches show where this goes wrong. `findTag()` uses `BraceDepth` to skip the {...} groups of 102, and `endsOwnGroups()` to notice the 101 or 1001 that closes the record's own groups. `owner()` has a hand-made `isInGroup` flag for the braces and no counterpart for the second rule. Unless it finds an owner, its loop ends only at `subclassCode` or when the tags run out.

For most records from R13 on this does no harm, because a subclass marker comes early. For a record without one, the loop continues through everything that follows. An embedded object uses the group codes again for its own purposes, as the comment on `endsOwnGroups()` says, so a 330 in it belongs to that object and not to the record.

Take a record with the tags 0 `FOO`, 5 `2A`, 101 `Embedded Object` and 330 `1F`. Today `owner()` passes the 101 without noticing it, reaches the 330 outside any brace group and returns the handle 1F. With the own-groups rule applied, the search ends at the 101 and the result is the null handle. The header promises exactly that where the file gives no owner.

An ordinary record has to keep its answer. With 0 `LINE`, 5 `2A`, 102 `{ACAD_REACTORS`, 330 `1B`, 102 `}`, 330 `1F` and 100 `AcDbEntity`, the present loop skips 1B inside the braces and returns 1F. The new search does the same: `BraceDepth` reports both braces and the 330 between them as inside, and the next 330 matches before the marker is reached.

I could add an `endsOwnGroups()` test to the loop condition in `owner()` and stop there. That cures the symptom, but it leaves two searches that differ only in where they end and still have to be kept in step by hand. I prefer one search that takes the end as a parameter. It has three values: the head of the record, its own groups, or the whole of it.

The head needs care. The present loop stops at the first subclass marker even when a brace group was opened and never closed, because it tests the code before it looks at the braces. If the shared search skipped braced tags first, such a malformed record could be read past its marker, and a later 330 could become its owner. So the end is tested before the braces, for all three values.

In `findTag()` the own-groups limit applies only to codes below `firstXdataCode`. For a code from there upward the loop runs to the last tag and still skips braced tags. That becomes a choice between two ends, made once before the search starts. The 101 and 1001 tags themselves lie beyond the own groups, so asking for 101 still finds nothing, as now.

The flags have the same kind of repetition. `isAlive()` wants no flag at all, `isErased()` wants the flags to equal `Erased` exactly, and `find()` wants the `Absent` bit clear. Together they describe three states: alive, erased, and not in the drawing at all. If the flags hold both bits, which is the value 3, then today `isAlive()` and `isErased()` are false and `find()` gives `noRecord`. Testing `Absent` first puts that value in the third state, and all three answers hold.

An id past the end belongs in that third state as well. `isAlive()` and `isErased()` already guard against it with a comparison against the size of the store. `find()` guards with `isValid()`, because the handle index may return `noRecord`. That value is 0xFFFFFFFF, which is not below the number of records, so the size comparison covers it and `find()` needs no separate check. The comparison must come before the entry is touched.

I put these rules in a small class in an unnamed namespace that holds a reference to the `IndexedFile` and the id. `Drawing.h` stays as it is, so no other file has to change. The class works on `IndexedFile` and not on `Drawing::Private`, because that struct is private to `Drawing` and a helper outside the class could not name it. It looks up the entry on demand, since its state question accepts any number.

The remaining tag queries move to the same place, because they also depend on which bytes are tags at all. A `Tail` record reads as empty, and a `Preamble` has no type even when it starts with a comment. `typeName()` keeps trimming the first tag whatever its code, and `tags()` keeps its reservation of at most 64 places. The views they return still point into the drawing's bytes and not into the helper, so dropping the helper at the end of the call is safe.

For cost, `owner()` does no more work than before and stops sooner on a record that has extended data but no marker. `findTag()` reads the same tags as today. `isAlive()` is asked very often, for example by the picking code in the kernel, and it remains one size comparison and a look at the flags. The class is defined in this file, so the compiler can inline it.

A test should pin the changed case with a record that has no marker and a 330 behind a 101, expecting a null owner, and a second one with the 330 behind a 1001. Beside them I would keep the reactor example above, and a record with an unclosed brace group in front of its marker. For the state queries, an id equal to `idLimit()` and `noRecord` should be neither alive nor erased. The existing check that an owner is 0x1F should be unaffected as long as that 330 stands among the record's own groups, which it probably does.

@@ -3,9 +3,9 @@
  * of those records. open() checks the path and reads the bytes, and fromBytes() sends DWG bytes
  * through a conversion to DXF text. Both end in fromDxf(), which indexes the text and constructs
  * the drawing. The constructor works out the version, text codec, binary form and next free handle
- * from the indexed file. The accessors read each record's entry in the private data: its flags,
- * kind, section, handle and byte range. Tag-level queries walk the record's bytes with a
- * TagReader.
+ * from the indexed file. The plain accessors read each record's entry in the private data: its
+ * kind, section, handle and byte range. What takes a rule to answer goes through an EntryView: what
+ * the flags mean, which bytes are tags, and which tags a search may find.
  */
 #include "host/drawing/records/Drawing.h"
 
@@ -29,6 +29,109 @@
 namespace host::drawing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a record is in the drawing, as its flags tell.
+enum class Standing
+{
+    Alive,
+    Erased, ///< can be brought back
+    Nowhere ///< its adding was undone, or no record has this number
+};
+
+/// How far into a record a search for a tag goes.
+enum class Reach
+{
+    Head, ///< to the first subclass marker, or to the end of the own groups where that comes first
+    Own,  ///< to the end of the record's own groups: an embedded object or extended data
+    Whole ///< to the last tag
+};
+
+/// One record of an indexed file, with the rules for reading it. Made for one question; what it gives points into the
+/// file's records and not into the view.
+class EntryView
+{
+public:
+    EntryView(const IndexedFile &file, RecordId id) : m_file(file), m_id(id) {}
+
+    /// Any number may be asked about, noRecord too. The other questions need an id that the drawing gave out.
+    Standing standing() const
+    {
+        if (quint32(m_id) >= m_file.records.size())
+            return Standing::Nowhere;
+        // Absent goes first: a record whose adding was undone cannot be brought back as an erased one.
+        const quint8 flags = entry().flags;
+        if ((flags & RecordState::Absent) != 0)
+            return Standing::Nowhere;
+        return flags == 0 ? Standing::Alive : Standing::Erased;
+    }
+
+    /// A Tail record is not made of tags and is read as empty.
+    TagReader reader() const
+    {
+        const RecordEntry &record = entry();
+        return {record.kind == RecordKind::Tail ? QByteArrayView() : record.bytes(), m_file.lineEnds};
+    }
+
+    /// The first tag, whatever its code. The preamble has no type, though it may have tags.
+    std::optional<Tag> typeTag() const
+    {
+        if (entry().kind == RecordKind::Preamble)
+            return std::nullopt;
+        TagReader reader = this->reader();
+        Tag tag;
+        if (!reader.read(tag))
+            return std::nullopt;
+        return tag;
+    }
+
+    std::vector<Tag> allTags() const
+    {
+        std::vector<Tag> tags;
+        // About one tag per 8 bytes, capped at 64, so a large record does not reserve a lot ahead of
+        // time.
+        tags.reserve(std::min<size_t>(entry().length / 8 + 1, 64));
+        TagReader reader = this->reader();
+        for (Tag tag; reader.read(tag);)
+            tags.push_back(tag);
+        return tags;
+    }
+
+    /// The first tag with this code within reach. Those inside {...} groups never match.
+    std::optional<Tag> find(int code, Reach reach) const
+    {
+        TagReader reader = this->reader();
+        BraceDepth braces;
+        // The end is looked for before the braces, so a group that is never closed does not hide it.
+        for (Tag tag; reader.read(tag) && !isBeyond(tag, reach);) {
+            if (!braces.isInside(tag) && tag.code == code)
+                return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isBeyond(const Tag &tag, Reach reach)
+    {
+        switch (reach) {
+        case Reach::Head:
+            return tag.code == subclassCode || endsOwnGroups(tag);
+        case Reach::Own:
+            return endsOwnGroups(tag);
+        case Reach::Whole:
+            break;
+        }
+        return false;
+    }
+
+    const RecordEntry &entry() const { return m_file.records[m_id]; }
+
+    const IndexedFile &m_file;
+    RecordId m_id;
+};
+
+} // namespace
 
 // "AC1015" gives 1015, which is R2000. A number that no enumerator has is kept as it is, so a
 // newer file still compares as later. A name without "AC" or without a number, such as an empty
@@ -182,14 +285,12 @@
 
 bool Drawing::isAlive(RecordId id) const
 {
-    // Any flag set, erased or absent alike, means the record is not alive. An id past the end
-    // gives false instead of indexing out of range.
-    return quint32(id) < d->file.records.size() && d->entry(id).flags == 0;
+    return EntryView(d->file, id).standing() == Standing::Alive;
 }
 
 bool Drawing::isErased(RecordId id) const
 {
-    return quint32(id) < d->file.records.size() && d->entry(id).flags == RecordState::Erased;
+    return EntryView(d->file, id).standing() == Standing::Erased;
 }
 
 quint32 Drawing::idLimit() const
@@ -209,10 +310,8 @@
 
 QByteArrayView Drawing::typeName(RecordId id) const
 {
-    Tag tag;
-    // The preamble has no type tag. Any other record's type is its first tag, whatever the code,
-    // with the blanks around it removed.
-    return kind(id) != RecordKind::Preamble && tagReader(id).read(tag) ? tag.trimmed() : QByteArrayView();
+    const std::optional<Tag> type = EntryView(d->file, id).typeTag();
+    return type ? type->trimmed() : QByteArrayView();
 }
 
 Handle Drawing::handle(RecordId id) const
@@ -222,55 +321,26 @@
 
 Handle Drawing::owner(RecordId id) const
 {
-    TagReader reader = tagReader(id);
-    Tag tag;
-    bool isInGroup = false;
-    // Only the part before the first subclass marker is searched. A 102 tag starting with '{'
-    // opens an application group and any other 102 closes it. A 330 inside such a group, as in
-    // {ACAD_REACTORS, is not the owner.
-    while (reader.read(tag) && tag.code != subclassCode) {
-        if (tag.code == 102)
-            isInGroup = tag.trimmed().startsWith('{');
-        else if (tag.code == ownerCode && !isInGroup)
-            return tag.handle().value_or(Handle{});
-    }
-    return {};
+    // A 330 inside an application group, as in {ACAD_REACTORS, is not the owner, and neither is one
+    // of an embedded object, which a record without subclass markers may have as well.
+    const std::optional<Tag> tag = EntryView(d->file, id).find(ownerCode, Reach::Head);
+    return tag ? tag->handle().value_or(Handle{}) : Handle{};
 }
 
 TagList Drawing::tags(RecordId id) const
 {
-    std::vector<Tag> tags;
-    // About one tag per 8 bytes, capped at 64, so a large record does not reserve a lot ahead of
-    // time.
-    tags.reserve(std::min<size_t>(d->entry(id).length / 8 + 1, 64));
-    TagReader reader = tagReader(id);
-    for (Tag tag; reader.read(tag);)
-        tags.push_back(tag);
-    return {std::move(tags), d->codec};
+    return {EntryView(d->file, id).allTags(), d->codec};
 }
 
 TagReader Drawing::tagReader(RecordId id) const
 {
-    const RecordEntry &entry = d->entry(id);
-    // A Tail record is read as empty, so it yields no tags.
-    return {entry.kind == RecordKind::Tail ? QByteArrayView() : entry.bytes(), d->file.lineEnds};
+    return EntryView(d->file, id).reader();
 }
 
 std::optional<Tag> Drawing::findTag(RecordId id, int code) const
 {
-    TagReader reader = tagReader(id);
-    BraceDepth braces;
-    bool isOwn = true;
-    for (Tag tag; reader.read(tag);) {
-        // Once the record's own groups have ended, the search stops unless the wanted code is an
-        // xdata code. Tags inside brace groups never match.
-        isOwn = isOwn && !endsOwnGroups(tag);
-        if (!isOwn && code < firstXdataCode)
-            break;
-        if (!braces.isInside(tag) && tag.code == code)
-            return tag;
-    }
-    return std::nullopt;
+    // Xdata codes are the only ones that count behind the record's own groups.
+    return EntryView(d->file, id).find(code, code < firstXdataCode ? Reach::Own : Reach::Whole);
 }
 
 FieldList Drawing::fields(RecordId id) const
@@ -286,8 +356,9 @@
 RecordId Drawing::find(Handle handle) const
 {
     const RecordId id = d->file.handles.find(handle.value, d->file.records);
-    // The handle index may lead to a record marked Absent; such a record counts as not found.
-    return isValid(id) && (d->entry(id).flags & RecordState::Absent) == 0 ? id : noRecord;
+    // The handle index may lead to a record marked Absent; such a record counts as not found. So
+    // does noRecord, which lies past the end of all records.
+    return EntryView(d->file, id).standing() == Standing::Nowhere ? noRecord : id;
 }
 
 quint64 Drawing::revision() const
